The tool window event tests only send input going one way: keys and mouse buttons are pressed but not released, and the wheel turns only away from the user. A lost button release, a key release handed over as another key press, or a wheel turn with the wrong sign would go unnoticed. Please cover releases of all three buttons with their positions, key releases, and wheel turns toward the user. Also check that when one window closes itself while events are waiting, the other window still gets its own input. Existing checks must remain.

The events test queues four synthetic inputs before its first checked pump. They are a wheel turn of 0.5f for the first window, key 0x4B with Alt for the second, button 3 pressed at 7, 9 for the second, and key 0x51 for the first. Both keys and the button are sent with `down` set to true, and the wheel value is positive. The test therefore checks routing between windows well, but it exercises only half of what each kind of input can do.

The other half is part of the interface. `ToolEvent` has `kButtonUp` beside `kButtonDown`, its wheel field is documented as positive away from the user, and `kKey` is described as a pressed key. `ToolKey` and `ToolButton` both take a `down` argument, so a release can be synthesised with the means the test already uses. The program side needs nothing new; only the cases are missing.

The gap matters because plausible mistakes would pass today. If button releases were dropped, the second window would still receive its two expected events. If a key release were reported as `kKey`, the test would not notice, since no release is ever queued. If the wheel value lost its sign, 0.5f would still give 60.

I extend the existing events test for routing, since it already has two windows whose events can be told apart. The first window gets its wheel turn of 0.5f, then key 0x51 down and up, then a wheel turn of -0.5f. The second gets key 0x4B with Alt down and up, then button 3 pressed at 7, 9 and released at 8, 10. Different positions for press and release mean that a release carrying the press position fails the check.

Take the first window as an example. With the present inputs its list holds two events: a wheel event of 60 and a key event with virtual key 0x28. With the new inputs the list holds three: the wheel event of 60, the same key event, and a wheel event of -60. The release of 0x51 adds nothing, because the interface has no kind for a released key and defines `kKey` as a press. An exact count of three therefore pins the release down without a separate check.

The second window goes the same way. Today it expects two events, virtual key 0x21 with Alt and then the press of button 3 at 7, 9. Afterwards it expects three, the last being `kButtonUp` for button 3 at 8, 10. The release of 0x4B is sent with Alt as well, so a release that slipped through as a key press would push the count to four and stop the test at the size assertion.

Buttons 1 and 2 deserve the same treatment, but adding them to the routing test would bury its point. A separate test with one window is clearer. It presses and releases each of the three buttons in turn, with positions derived from the button number: button 2, for instance, goes down at 20, 20 and comes up at 25, 30. Six events are expected in order, so a swapped button number, a swapped kind or a stale position all show up.

Checking a button event takes four comparisons: kind, button, x and y. Those four stand in the routing test for the press, and they would be repeated for each release and in the new test. I put them in a small `ExpectButton` helper in the fixture and use it for the existing press too, so the same four values are still compared there. A failure inside the helper points at the helper's own lines, so the loop in the new test adds a `SCOPED_TRACE` with the button number.

The closing part of the test has a related gap. The handler destroys the first window when it receives `kClose`, and the wheel turn queued after the close must not arrive. Nothing is queued for the second window at that moment, though; the test only checks that it is still open. A pump that discarded everything waiting once a window vanished would satisfy those checks and silently lose the other window's input.

So I queue a release of button 1 for the first window after the close, which must be dropped along with the wheel turn, and a wheel turn of -1.0f for the second window. After the two pumps that are already there, the first window's list must still hold only the close, and the second window must have received one wheel event of -120. I check this after the second pump on purpose. The interface says that the rest of a destroyed window's events are dropped, but it does not promise that another window is served within the same pump, so the test should not demand that.

The host can also send events of its own, such as exposure, movement or resizing, and closing a neighbouring window is a moment when that might happen. For the new button test and for the check after the close, I therefore filter the recorded events down to keys, wheel turns and button events before counting them. I considered filtering in the handler instead, but then the raw list would no longer be there to inspect in a debugger. The earlier exact counts in the routing test stay on the raw lists, so that part becomes no more lenient.

Pop-up windows would be another candidate for coverage, but their placement and stacking depend on the display server, which makes them a separate subject. The inputs here go through the same synthetic calls that the test already relies on, and the new test skips in the same way when no X server can be had. The values 60 and 0x28 are already checked today. The expectations of -60 and -120 follow from the documented unit of 1/120 notch and its sign.

@@ -75,6 +75,32 @@
             xserver_ = 0;
         }
         return false;
+    }
+
+    // The keys, wheel turns and button events among `events`, in their order: the
+    // host may add events of its own about the window's place or contents.
+    static std::vector<platform::ToolEvent> InputOf(const std::vector<platform::ToolEvent>& events)
+    {
+        std::vector<platform::ToolEvent> input;
+        for (const platform::ToolEvent& event : events) {
+            if (event.kind == platform::ToolEvent::kKey ||
+                event.kind == platform::ToolEvent::kWheel ||
+                event.kind == platform::ToolEvent::kButtonDown ||
+                event.kind == platform::ToolEvent::kButtonUp) {
+                input.push_back(event);
+            }
+        }
+        return input;
+    }
+
+    // Checks one press or release of a mouse button: which button, and where.
+    static void ExpectButton(const platform::ToolEvent& event, platform::ToolEvent::Kind kind,
+                             int button, int x, int y)
+    {
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.button, button);
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.y, y);
     }
 
     static int xserver_;
@@ -125,6 +151,36 @@
     EXPECT_FALSE(window.ReadPresented(shown, width, height));
 }
 
+TEST_F(ToolWindowTest, EachButtonIsPressedAndReleasedInItsPlace)
+{
+    if (!UseXServer()) {
+        GTEST_SKIP() << "no X server for a shown window";
+    }
+    platform::ToolWindow window;
+    std::string error;
+    ASSERT_TRUE(window.Create("3", 0, 0, 120, 90, error)) << error;
+    std::vector<platform::ToolEvent> events;
+    window.SetHandler([&](const platform::ToolEvent& event) { events.push_back(event); });
+    platform::PumpToolWindows();
+    events.clear();
+
+    // Released away from where it was pressed: each event has its own position.
+    for (int button = 1; button <= 3; ++button) {
+        ASSERT_TRUE(platform::synthetic::ToolButton(window, button, true, 10 * button, 20));
+        ASSERT_TRUE(platform::synthetic::ToolButton(window, button, false, 10 * button + 5, 30));
+    }
+    platform::PumpToolWindows();
+
+    const std::vector<platform::ToolEvent> input = InputOf(events);
+    ASSERT_EQ(input.size(), 6u);
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        const std::size_t press = static_cast<std::size_t>(2 * (button - 1));
+        ExpectButton(input[press], platform::ToolEvent::kButtonDown, button, 10 * button, 20);
+        ExpectButton(input[press + 1], platform::ToolEvent::kButtonUp, button, 10 * button + 5, 30);
+    }
+}
+
 TEST_F(ToolWindowTest, EventsReachOnlyTheirWindowAndStopWhenItGoes)
 {
     if (!UseXServer()) {
@@ -150,32 +206,41 @@
     firstEvents.clear();
     secondEvents.clear();
 
-    // Half a notch away from the user, a key with Alt, a right click, then a close
-    // and an event after it that must never arrive.
+    // Half a notch away from the user and half a notch back, keys pressed and
+    // released (one with Alt), a right click; then a close and events after it
+    // that must never arrive.
     ASSERT_TRUE(platform::synthetic::ToolWheel(*first, 0.5f));
     ASSERT_TRUE(platform::synthetic::ToolKey(second, 0x4B, true, true));
+    ASSERT_TRUE(platform::synthetic::ToolKey(second, 0x4B, false, true));
     ASSERT_TRUE(platform::synthetic::ToolButton(second, 3, true, 7, 9));
     ASSERT_TRUE(platform::synthetic::ToolKey(*first, 0x51, true));
-    platform::PumpToolWindows();
-
-    ASSERT_EQ(firstEvents.size(), 2u);
+    ASSERT_TRUE(platform::synthetic::ToolKey(*first, 0x51, false));
+    ASSERT_TRUE(platform::synthetic::ToolButton(second, 3, false, 8, 10));
+    ASSERT_TRUE(platform::synthetic::ToolWheel(*first, -0.5f));
+    platform::PumpToolWindows();
+
+    // Only the press of a key is an event; its release hands over nothing.
+    ASSERT_EQ(firstEvents.size(), 3u);
     EXPECT_EQ(firstEvents[0].kind, platform::ToolEvent::kWheel);
     EXPECT_EQ(firstEvents[0].wheel, 60);
     EXPECT_EQ(firstEvents[1].kind, platform::ToolEvent::kKey);
     EXPECT_EQ(firstEvents[1].virtualKey, 0x28u);
     EXPECT_FALSE(firstEvents[1].alt);
-    ASSERT_EQ(secondEvents.size(), 2u);
+    EXPECT_EQ(firstEvents[2].kind, platform::ToolEvent::kWheel);
+    EXPECT_EQ(firstEvents[2].wheel, -60);
+    ASSERT_EQ(secondEvents.size(), 3u);
     EXPECT_EQ(secondEvents[0].virtualKey, 0x21u);
     EXPECT_TRUE(secondEvents[0].alt);
-    EXPECT_EQ(secondEvents[1].kind, platform::ToolEvent::kButtonDown);
-    EXPECT_EQ(secondEvents[1].button, 3);
-    EXPECT_EQ(secondEvents[1].x, 7);
-    EXPECT_EQ(secondEvents[1].y, 9);
+    ExpectButton(secondEvents[1], platform::ToolEvent::kButtonDown, 3, 7, 9);
+    ExpectButton(secondEvents[2], platform::ToolEvent::kButtonUp, 3, 8, 10);
 
     // Closing: the window is gone in its own handler; what was queued after is dropped.
     firstEvents.clear();
+    secondEvents.clear();
     ASSERT_TRUE(platform::synthetic::ToolClose(*first));
     ASSERT_TRUE(platform::synthetic::ToolWheel(*first, 1.0f));
+    ASSERT_TRUE(platform::synthetic::ToolButton(*first, 1, false, 5, 6));
+    ASSERT_TRUE(platform::synthetic::ToolWheel(second, -1.0f));
     platform::PumpToolWindows();
     EXPECT_EQ(first, nullptr);
     ASSERT_EQ(firstEvents.size(), 1u);
@@ -183,6 +248,12 @@
     platform::PumpToolWindows();
     EXPECT_EQ(firstEvents.size(), 1u);
     EXPECT_TRUE(second.IsOpen());
+
+    // The other window's input waited behind the close and still arrives.
+    const std::vector<platform::ToolEvent> kept = InputOf(secondEvents);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, platform::ToolEvent::kWheel);
+    EXPECT_EQ(kept[0].wheel, -120);
 }
 
 }  // namespace
